The hero-card reveal does avoidable work each time it opens, in the same frame that credits the fragments and starts the card turning. A reused dialog clears and re-adds its close and video click handlers on every showing, although they are always the same. It also closes with the video button and the tap hint still active if they were up, so the next showing starts by putting them away. Please make repeat showings cheaper: handlers set up once per dialog, and both parts already inactive after a normal close. Crediting, closing and the video offer must work as before.

The start of a showing is the expensive moment for this dialog. Setup resets the state, and WalkIn then leads to OnShowCard, which credits the fragments before the turn starts. That frame already carries the payment and the first frame of the animation, so anything in it that gives the same result every time is worth moving out. The saving per showing is modest, but the reveal can open many times in a session and the same object is set up again for each card.

The first piece of repeated work is the button wiring. On the first walk-in of every showing, WalkIn calls RemoveAllListeners on btnClose and btnVideoX2 and then adds one lambda to each. The lambdas capture only `this` and call OnBack and OnX2, so nothing in them depends on the card. The clearing exists only because the adding is repeated, as the comment there says: piled-up handlers would make one click act several times.

Awake is the natural home for this. It runs once per component and already binds both buttons, so the handlers can be attached as soon as the pointers are known. I considered a flag in WalkIn that remembers whether wiring has happened, but that adds state for something the lifecycle already guarantees. I keep the RemoveAllListeners call ahead of each AddListener in Awake, so any handler present on a button at that point is still discarded, as it is today.

The second piece is less obvious. WalkOut stops the coroutines and clears the card's callback, but leaves btnVideoX2 and objTaptap in whatever state the showing ended with. A card that has opened normally ends with the hint up, and perhaps the video button too. When the pooled dialog becomes active again, those children are probably enabled along with it, and Setup then disables them straight away. Putting them away in WalkOut means they are already inactive when the dialog comes back. StopAllCoroutines runs earlier in WalkOut, so a pending hint routine cannot bring objTaptap up again afterwards.

The two SetActive calls in Setup have to stay. The first showing has no WalkOut before it, and a dialog that deactivates its own object leaves the stack without WalkOut running. In both cases Setup is still the only place that guarantees a clean start. After a normal close the same calls merely confirm a state that already holds, and I note the reason beside them so that nobody later takes them for duplicates.

Take one dialog object shown three times. At present the two buttons receive six RemoveAllListeners calls and six AddListener calls in total; with the wiring in Awake they receive two of each, and the second and third showings do no wiring at all. Now take a showing that closes with both the video button and the hint active. At present the next Setup finds two active objects and deactivates them; afterwards WalkOut has done that during the close, and the next Setup finds both inactive.

There are two visible differences. A listener that other code attaches to either button after Awake now survives from one showing to the next, where WalkIn used to drop it. I know of nothing that relies on that clearing, but any component that adds its own click handler to these buttons still has to be checked. Also, both parts are inactive once the dialog has walked out. That should not show on screen, since the dialog is being hidden at that moment, though a closing animation that outlasts WalkOut would make it visible.

A test should show the same dialog twice, click close once in the second showing and confirm that it closes exactly once, which covers a missing handler but not a doubled one, since OnBack clears isReadyClose on its first call. It should do the same for the video button and expect a single request. Another case should close a completed card that offers the video and confirm that both parts are inactive before the next showing begins. The invalid-card path needs no new check, because the wiring came before the `valid_` test in WalkIn and Awake comes earlier still. The opening comment also needs to say that Awake, not WalkIn, wires the buttons.

@@ -1,9 +1,10 @@
 /*
- * Reveals one card of hero fragments and pays for it apart from the animation. Setup clears the
- * last showing's state and judges the card, then WalkIn wires the buttons and calls OnShowCard,
- * which credits the fragments before the turn starts. The card's completion callback leads to
- * ItemComplete, which unlocks closing and may offer the video; OnX2 and OnVideoResult handle that
- * second payment. The showing_ counter ties delayed work to the showing that began it.
+ * Reveals one card of hero fragments and pays for it apart from the animation. Awake wires the
+ * buttons once for all showings. Setup clears the last showing's state and judges the card, then
+ * WalkIn calls OnShowCard, which credits the fragments before the turn starts. The card's
+ * completion callback leads to ItemComplete, which unlocks closing and may offer the video; OnX2
+ * and OnVideoResult handle that second payment. The showing_ counter ties delayed work to the
+ * showing that began it, and WalkOut puts the video button and the hint away for the next one.
  */
 #include "game/rewards/PopupShowCardHero.h"
 
@@ -32,6 +33,16 @@
     engine::Bind(*this, btnVideoX2, "Content/BtnVideoX2");
     engine::Bind(*this, objTaptap, "Content/TxtTapTap");
     defaultFocus = "BtnClose";
+    // Wired here and not in WalkIn: the handlers are the same for every card, and the frame that
+    // starts a showing already credits the fragments and starts the turn.
+    if (btnClose != nullptr) {
+        btnClose->onClick.RemoveAllListeners();
+        btnClose->onClick.AddListener([this] { OnBack(); });
+    }
+    if (btnVideoX2 != nullptr) {
+        btnVideoX2->onClick.RemoveAllListeners();
+        btnVideoX2->onClick.AddListener([this] { OnX2(); });
+    }
 }
 
 void PopupShowCardHero::Setup(std::shared_ptr<DialogParams> params) {
@@ -56,6 +67,8 @@
                                          "): nothing credited, it closes"
                                    : std::string("[PopupShowCardHero] shown without a card: it closes"));
     }
+    // WalkOut has usually done this already; it is still needed for the first showing and after a
+    // dialog that left the stack without walking out.
     SetActive(btnVideoX2, false);
     SetActive(objTaptap, false);
     // A valid card keeps closing locked until ItemComplete; an invalid one has nothing to wait
@@ -67,16 +80,6 @@
     BaseDialog::WalkIn();
     // Uncovered again after a dialog above it closed: the showing goes on where it was.
     if (!IsFirstWalkInOfShowing()) return;
-    if (btnClose != nullptr) {
-        // Cleared first because this runs again for each showing, and piled-up handlers would make
-        // one click act several times.
-        btnClose->onClick.RemoveAllListeners();
-        btnClose->onClick.AddListener([this] { OnBack(); });
-    }
-    if (btnVideoX2 != nullptr) {
-        btnVideoX2->onClick.RemoveAllListeners();
-        btnVideoX2->onClick.AddListener([this] { OnX2(); });
-    }
     if (!valid_) {
         SetActive(cardItem, false);
         StartCoroutine(IEHideEmpty(showing_));
@@ -194,6 +197,10 @@
     // The callback holds a bare this pointer; clearing it stops a late turn from calling
     // ItemComplete on a hidden dialog.
     if (cardItem != nullptr) cardItem->OnShowComplete = nullptr;
+    // Left active, these would be enabled with the dialog at its next showing, only for Setup to
+    // disable them again.
+    SetActive(btnVideoX2, false);
+    SetActive(objTaptap, false);
 }
 
 void PopupShowCardHero::AddDeveloperOptions() {
